A failed Probe leaves a stray file in the folder under test. It has ffprobe write its answer to a .probe.txt file beside the video, and when the command fails it returns without removing that file, so a later listing of the folder includes something the capture program never made. Probe also returns nothing for a good video whose folder cannot be written to. Probe should write nothing beside the video, and failing to clean up should not throw. The temporary files of Probe and RunProgram should be gone however the call ends, with their results otherwise unchanged.

Probe builds the name of its output file from the video's own path: out is file + ".probe.txt". The shell redirects ffprobe's stdout there, Probe reads the text back, and fs::remove(out) deletes it. That deletion comes after the check on std::system, and the check returns an empty string early. So on a non-zero status the function leaves without deleting anything.

The file exists even when ffprobe produces nothing, because the shell opens the redirection target before it starts the command. A missing ffprobe, a broken video or an unreadable input therefore all leave an empty file behind, as long as the folder accepts new files. This matters because the capture tests compare what a folder holds with an exact list through Names. A leftover from the helper then looks like a leftover from the capture program, which is just what such a check is meant to catch.

Take a broken video at /tmp/t/one.mp4, alone in its folder. Today Probe returns an empty string and the folder then holds one.mp4 and one.mp4.probe.txt. With the output kept elsewhere, Probe still returns an empty string, but the folder holds one.mp4 and nothing else. For a good video whose entries come out as "64,48\n", both versions return "64,48", since the stripping loop at the end stays as it is.

Writing beside the video causes a second problem, even when the video is fine. If its folder is read-only, the shell cannot open the redirection target, the command fails, and Probe returns an empty string as if the stream did not exist. A full disk probably ends the same way, because the answer has nowhere to go. One of the capture tests works in a folder with a filler file in it, so a folder short of space is not a far-fetched place for these helpers to be used. Reading a video should not need write access next to it.

The smallest fix would be a second fs::remove(out) before the early return. That cures the leftover but keeps the dependence on the video's folder, and it means two removals that have to stay in step. It also keeps the overload of fs::remove that throws filesystem_error when a deletion fails, so a cleanup problem could replace a perfectly good answer with an exception. Moving the output away from the video deals with the cause instead.

RunProgram already has the right idea: it puts stderr.txt in a folder from testsupport::MakeTempFolder and removes that folder with the error_code overload of fs::remove_all. Its weak point is that the removal is an ordinary statement near the end, so an exception before it, for example while the log is being read, would leave the folder behind. If I copied that pattern into Probe, I would also have to repeat the removal on the early return.

So I put the folder's lifetime into a small class, ScratchFolder, in an unnamed namespace. Its constructor calls MakeTempFolder with a stem, File gives the path of a name inside the folder, and the destructor removes the folder with everything in it. Both helpers hold one as a local variable, so a normal return, Probe's early return and an exception that unwinds through the function all clean up the same way. The header does not change, because callers have no use for this type.

The destructor must not throw, so it passes an error_code to fs::remove_all and ignores the outcome, as RunProgram does today. Copying is deleted, since two objects owning one path would mean that the first to go deletes the folder under the other. The class uses std::error_code by name, so I include <system_error> directly instead of relying on <filesystem> to bring it in.

Order of destruction is worth checking. In RunProgram the log is read into run.errors before the function returns, and in Probe the text is a std::string of its own by the time scratch goes out of scope. Neither result refers to the folder, so removing it at the end of the function is safe. The stem for RunProgram stays "mivex-capture-log" and the log is still called stderr.txt, so its command line has the same form as before.

There are some side benefits. MakeTempFolder promises a fresh, empty folder, so two probes of the same video running at the same time no longer share one output path, where one could read or delete the other's answer. A file that happens to be named one.mp4.probe.txt already is no longer overwritten and then deleted. Against that, each probe now creates and removes a folder, which is small next to starting ffprobe.

Some limits remain. If the test process is killed outright, no destructor runs and the scratch folder stays under the system's temporary folder, but it is still away from the folder under test. If the temporary folder itself cannot be written to, Probe has nowhere to put its answer. RunProgram has that dependence already, so the capture tests could not get far in such an environment anyway.

A test should pin down the failure case first: write a few bytes that are not a video to one.mp4 in an empty folder, call Probe on it, and expect an empty string and a listing of just one.mp4. That holds with or without ffprobe installed, since both ways the command fails. Where ffmpeg is available, a second case could probe a good video and expect both its usual value and an unchanged listing. The existing checks on frame counts, such as "31" for nb_read_frames, cover the successful path, because the entries requested and the stripping of the trailing newline and comma are untouched.

@@ -7,11 +7,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace capturetest
 {
+
+namespace
+{
+
+// A fresh temporary folder for the files that one helper call writes. The folder and everything in
+// it go when the object does, so an early return or an exception leaves nothing behind, and no
+// helper has to write into a folder that a test looks at.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string& stem) : path(testsupport::MakeTempFolder(stem)) {}
+    ~ScratchFolder()
+    {
+        // The error_code overload keeps a failed removal from throwing out of the destructor. A
+        // folder left under the system's temporary folder does no harm to a test.
+        std::error_code error;
+        fs::remove_all(path, error);
+    }
+    // A copy would remove the folder while the other object still uses it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of a file in the folder. The file itself is not created.
+    std::string File(const std::string& name) const { return path + "/" + name; }
+
+private:
+    std::string path;
+};
+
+} // namespace
 
 // Runs the program through the shell from the build folder. The prefix goes first and the
 // arguments are pasted in unquoted, so the shell splits them into words. Stderr goes to a log in a
@@ -19,17 +50,16 @@
 ToolRun RunProgram(const std::string& program, const std::string& arguments,
                    const std::string& prefix)
 {
-    const std::string logFolder = testsupport::MakeTempFolder("mivex-capture-log");
-    const std::string log = logFolder + "/stderr.txt";
+    const ScratchFolder scratch("mivex-capture-log");
+    const std::string log = scratch.File("stderr.txt");
     const std::string command = "cd '" MIVEX_BINARY_DIR "' && " + prefix + " '" + program + "' " +
                                 arguments + " 2>'" + log + "' >/dev/null";
     ToolRun run;
     const int status = std::system(command.c_str());
     // A shell that did not exit normally, as when a signal ends it, reports -1.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The log is read here, before scratch removes it at the end of the function.
     run.errors = testsupport::ReadFile(log);
-    std::error_code error;
-    fs::remove_all(logFolder, error);
     return run;
 }
 
@@ -57,18 +87,22 @@
 std::string Probe(const std::string& file, const std::string& stream, const std::string& entries,
                   bool count)
 {
-    const std::string out = file + ".probe.txt";
+    // The answer is written away from the video. A test may list the video's folder and compare the
+    // names, and the folder may be full or read-only.
+    const ScratchFolder scratch("mivex-capture-probe");
+    const std::string out = scratch.File("probe.txt");
     // With p=0 the csv output has no section name, one line of comma-separated values. For example
     // "64,48\n" comes back as "64,48" once the trailing newline and comma are stripped below.
     const std::string command = std::string("ffprobe -v error") + (count ? " -count_frames" : "") +
                                 " -select_streams " + stream + " -show_entries stream=" + entries +
                                 " -of csv=p=0 '" + file + "' >'" + out + "' 2>/dev/null";
+    // The shell creates the output file before it starts ffprobe, so the file is there even when
+    // the command fails. It goes with scratch on both ways out.
     if (std::system(command.c_str()) != 0)
     {
         return {};
     }
     std::string text = testsupport::ReadFile(out);
-    fs::remove(out);
     while (!text.empty() && (text.back() == '\n' || text.back() == ','))
     {
         text.pop_back();
